Holding Up or Down in the file browser moves the selection one row per repeat however long the key is held, so crossing a long folder is slow. After forty one-row repeats with a single arrow held, each further repeat should move four rows. A new press, releasing the arrows or closing the browser should return to one row, and holding both arrows should never speed up.

The repeat in `step_browser_repeat` has one speed. Once a press is more than 500 ms old, a repeat is allowed whenever more than 50 ms have passed since the last one, and it calls `file_browser_select_previous` or `file_browser_select_next` once. The tick runs about every 10 ms, so the strict comparison gives one row about every 60 ms. That suits precise moves, but it is slow in a folder with hundreds of entries.

I want the start of a hold to behave exactly as it does now, and only a long hold to speed up. Shortening the 50 ms interval would gain little with a tick of about 10 ms, and it would mean more refreshes. Moving several rows per repeat keeps the same rhythm and still calls `refresh_root` once per direction. I count repeats instead of measuring the time since `browser_key_press_ms`, because a stalled main thread could otherwise jump to the fast speed after showing hardly any slow steps. Counting guarantees that the user sees forty single-row moves first.

Take a press of Down at 1000 from row 0 in a long list, with a tick every 10 ms. Repeats come at 1510, 1570 and so on, and the 40th, at 3850, lands on row 40 both now and afterwards. The 41st, at 3910, reaches row 41 under the present code and row 44 under the new code. Row 200 takes until 13450 today, and until 6250 with the faster steps.

The count has to end whenever the hold ends. A closed browser and released arrows already return early, so those exits now also clear the count. I move the 500 ms check into the same condition, so a new press clears it too: ticks inside the delay see a recent press time. This leaves the timing of repeats unchanged, because a repeat still needs both more than 500 ms since the press and more than 50 ms since the last repeat. Holding both arrows needs care, since four rows up and four rows down would not cancel out near an end of the list: from row 2, Up would stop at row 0 and Down would then go on to row 4. The count therefore stays at zero while both are held, and each direction keeps its single step. The selection functions do nothing at either end of the list, so a four-row repeat close to the last row simply stops there.

The count outlives a single tick, so `reset_app_tick_for_tests` must clear it along with the two times. Otherwise one test's long hold could make the next test start fast. A test should pin down the 40th and 41st repeats, a return to one row after a release and a new press, and both arrows held past forty repeats without any faster movement.

@@ -38,22 +38,35 @@
 // Reads the camera's arrow-state slot, indexed from KEY_LEFT, as the held record for Up and Down.
 bool arrow_held(const AppContext& app, int32_t key) { return app.camera.arrow_states[key - KEY_LEFT] != 0; }
 
+// A long hold of one arrow speeds up: the first repeats of a run move one row each, every later one
+// moves several.
+constexpr int32_t BROWSER_SLOW_REPEATS = 40;
+constexpr int32_t BROWSER_FAST_ROWS = 4;
+// Repeats so far in the current run.
+int32_t browser_repeat_run = 0;
+
 void step_browser_repeat(AppContext& app, int64_t now) {
-    if (!app.pane_open_flags[PANE_FILE]) return;
     const bool up = arrow_held(app, KEY_UP);
     const bool down = arrow_held(app, KEY_DOWN);
-    if (!up && !down) return;
+    // A closed browser, released arrows and the delay after a new press each end the run.
+    if (!app.pane_open_flags[PANE_FILE] || (!up && !down) || now - browser_key_press_ms <= 500) {
+        browser_repeat_run = 0;
+        return;
+    }
     // Repeats start more than 500 ms after the press and then run at most once every 50 ms: with a
     // press at 1000, ticks at 1510 and 1570 each move the selection but a tick at 1540 does not.
-    if (now - browser_repeat_ms > 50 && now - browser_key_press_ms > 500) {
+    if (now - browser_repeat_ms > 50) {
         browser_repeat_ms = now;
-        // With both arrows held, both move in the same tick and cancel out.
+        // With both arrows held, both move one row in the same tick and cancel out; several rows
+        // each would not cancel near an end of the list, so such a hold never speeds up.
+        browser_repeat_run = up != down ? browser_repeat_run + 1 : 0;
+        const int32_t rows = browser_repeat_run > BROWSER_SLOW_REPEATS ? BROWSER_FAST_ROWS : 1;
         if (up) {
-            file_browser_select_previous(app);
+            for (int32_t step = 0; step < rows; ++step) file_browser_select_previous(app);
             refresh_root(app);
         }
         if (down) {
-            file_browser_select_next(app);
+            for (int32_t step = 0; step < rows; ++step) file_browser_select_next(app);
             refresh_root(app);
         }
     }
@@ -175,5 +188,7 @@
     // Zero times make the next repeat depend only on the next press time.
     browser_key_press_ms = 0;
     browser_repeat_ms = 0;
+    // No run carries over, so the next hold starts at one row per repeat.
+    browser_repeat_run = 0;
     reset_camera_tick_clock();
 }
